While the help window is open, Ctrl-F1 (language topic) and Alt-F1 (macro list) do nothing in it. Let these two keys move the open window to their topic and count as handled there, so readers need not close help or scroll to reach it.

In HelpWindow::handleEvent the switch acts on five commands, and each of them closes the window. Every other command that GraphWindow::handleEvent leaves as an evCommand falls into default and returns. That includes cmHelpSyntax and cmHelpMacros, the commands behind Ctrl-F1 and Alt-F1. Both ask for a place in the text that is already on screen, yet the window neither moves nor finishes the event. The positions are at hand, because HelpText keeps the topic lines in topics and the start of the macro table in macroHelpLine.

I want one small function that maps a command to its help line and gives 0 when the command names no place. Help lines count from 1, so 0 is free for that purpose. The default branch then returns on 0 as it does now, and otherwise calls gotoPosition and breaks out to finishHandling. Closing and reopening help at the topic would also work, but it would restore and save the screen under the window for nothing. Calling the help desk from inside the window would depend on how it treats a window that is already open, which I would have to check first.

Suppose the macro table begins at line 240 and the window has line 12 at the top. At present, cmHelpMacros reaches default and returns, line 12 stays at the top, and the event is still an evCommand for whoever called the handler. With the change, the function gives 240, gotoPosition puts line 240 at the top, and the event is finished. For cmEnter, if it gets this far, the function gives 0 and the handler returns as before.

A topic that the help file does not name has line 1, so Ctrl-F1 then shows the start of the text. cmHelpLast stays outside the mapping, because the last line shown is the one already in view. A test should send both commands to an open window and check topLine, that the event is consumed and that closed() is still false. It should also check that an unrelated command still comes back unhandled. Whether the application intercepts these two keys before the window gets them still has to be checked.

@@ -18,6 +18,20 @@
 #include "shell/help_text.h"
 
 namespace vetlan {
+
+namespace {
+
+// The help line a command asks for while the help is already open, 1-based; 0 when the command
+// names no place in the text.
+int requestedLine(const HelpText& help, std::uint16_t command) {
+    switch (command) {
+        case cmHelpSyntax: return help.topics.lineOf(HelpTopic::language);
+        case cmHelpMacros: return help.macroHelpLine;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(WindowContext& context, DialogHost& host, Rect bounds_, HelpText& help)
     : GraphWindow(context, true, true, 4, bounds_, "Помощь"_cp, kColors), host_(host), help_(help) {
@@ -122,8 +136,13 @@
             // returned, so the object outlives its own handler.
             done();
             break;
-        default:
-            return;
+        default: {
+            // A help key for another topic moves the open window there instead of closing it.
+            const int line = requestedLine(help_, event.code);
+            if (line == 0) return;
+            gotoPosition(1, line);
+            break;
+        }
     }
     context_.events.finishHandling(event);
 }
